The function that builds the counting game's script is one long run of stack instructions covering three separate jobs: raising the stored count, drawing the squares and writing the number as text. Little in the code marks where one job ends and the next begins, or that the later two depend on the first. The path to the stored count is also spelled out three times, so changing it means finding every copy. Please restructure this so that each job can be read and changed on its own and the path is written once. The generated script and movie must stay byte for byte the same.

countingScript creates an Avm1Writer, appends Stop, and then keeps appending until it returns a.finish(). In between it does three jobs. It opens the shared object and raises so.data.n, it creates the clip bars and fills it with squares, and it creates the text field startsText and styles it. Blank lines are the main separators between these jobs, and the comment above the function has to summarise all of them at once.

The jobs are linked by the script variable n. The first job ends by copying so.data.n into n, and the other two use that value. In C++ nothing expresses this link, because everything is one chain of calls on the same writer. Someone who wants to change how the number is written has to read past the storage code and the drawing code to work out what the text part relies on.

The second awkward point is the stored count itself. The sequence that gets so, pushes "data", applies GetMember and pushes "n" appears three times. The first copy leaves an object and a member name on the stack for a later SetMember, the second reads the old value, and the third reads the new value to fill n. The copies look almost alike, and the only difference between the first and the second is a trailing GetMember, which is easy to miss.

I want one function per job: raiseCount, drawSquares and writeCount. Each takes the writer by reference, as squarePlace and penTo already do, so the file keeps a single convention for code that appends instructions. countingScript then shrinks to creating the writer, appending Stop, calling the three functions and finishing. A short comment there says that the later two read the n that raiseCount sets, which is the one ordering rule between the three calls that a maintainer must respect.

For the repeated path I add storedCountMember, which pushes so.data and the name "n" and stops there. I considered a helper that also applies GetMember and so returns the value, but the first use needs the bare pair for SetMember, so such a helper would cover only two of the three places. Stopping at the pair serves all three, and the callers that want the value append GetMember themselves. In raiseCount the two calls in a row could look like a mistake, so a comment explains that the first pair waits below for SetMember while the second is read at once.

Another option is to let each job build its own Avm1Writer and join the resulting strings. That does not work, because finish also appends the End action, so the script would stop after the first job. It would also split the label table. With one shared writer, labels such as "counted" and "drawn" stay in a single namespace, and their branch offsets are resolved once over the complete script. The jobs must therefore keep their label names distinct, which these two already are.

It is also tempting to shorten the script while I am here, for example by duplicating the raised value on the stack instead of reading so.data.n back for n. I leave that alone, because it would change the emitted bytes. The aim is to make the C++ easier to work on, and a reviewer can judge that much more easily when the output is required to be identical.

Take a save that holds 4. Under the present lines the stack has so.data and "n" at the bottom, then the value 4. The duplicate of 4 is consumed by jumpIf, which jumps to "counted", then 1 is added and SetMember stores 5. After the flush, the third copy of the path reads 5 into n. Under the new lines the two storedCountMember calls followed by GetMember append the same actions in the same order, so the stack is again so.data, "n" and 4, the stored value becomes 5, and n becomes 5 as well.

On a first start the value read is undefined, so the jump is not taken. The undefined value is popped, 0 is pushed and the result is 1. This path relies on the waiting pair lying untouched beneath the value, which is exactly what the first storedCountMember call leaves there. The drawing and text instructions only move into functions with their text unchanged, so they append what they append today.

The router serves countingMovie for the game whose countsStarts is set, and a test compares the served body with countingMovie called directly. That comparison holds whatever the script contains, so by itself it would not catch an accidental reordering. The useful check is to compare the bytes of countingScript before and after the restructuring. A lasting test could pin that "getLocal" comes before "createEmptyMovieClip", and that in turn before "createTextField", since that order is what gives n its value in time. The file's opening comment also needs updating, because it should name the ordering rule between the parts alongside the one for squarePlace and penTo.

@@ -1,9 +1,10 @@
 /*
  * Assembles a script instruction by instruction on a stack machine and wraps it in a one-frame
  * movie. The script raises the stored count, copies it into its variable n, then draws n squares
- * and writes n as text. The helpers only append instructions, which work on the script's own
- * variables i, x and y. In the loop squarePlace has to come before penTo, whose code reads the x
- * and y set there.
+ * and writes n as text. One function appends each of these parts, and raiseCount has to come first
+ * because the code of the other two reads n. The functions only append instructions, which work on
+ * the script's own variables. In the loop squarePlace has to come before penTo, whose code reads
+ * the x and y set there.
  */
 #include "counting_movie.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// Pushes so.data and the name n: the pair that GetMember reads the stored count by, and that
+// SetMember takes below the new value.
+void storedCountMember(Avm1Writer& a) {
+  a.get("so").push("data").op(Action::GetMember).push("n");
+}
 
 // bars.<method>(x + dx, y + dy), the result dropped.
 void penTo(Avm1Writer& a, const char* method, std::int32_t dx, std::int32_t dy) {
@@ -34,23 +41,26 @@
   a.push(kCountPitch).op(Action::Multiply).op(Action::Add2).op(Action::SetVariable);
 }
 
-}  // namespace
-
 // so = SharedObject.getLocal("starts"); so.data.n = (so.data.n || 0) + 1;
-// so.flush(); then n squares drawn with the drawing API and n written out.
-std::string countingScript() {
-  Avm1Writer a;
-  a.op(Action::Stop);
+// so.flush(); n = so.data.n;
+void raiseCount(Avm1Writer& a) {
   a.push("so").push("starts").callMethod("SharedObject", "getLocal", 1).op(Action::SetVariable);
-  a.get("so").push("data").op(Action::GetMember).push("n");
-  a.get("so").push("data").op(Action::GetMember).push("n").op(Action::GetMember);
+  // The first pair waits below for SetMember, the second is read at once.
+  storedCountMember(a);
+  storedCountMember(a);
+  a.op(Action::GetMember);
   // jumpIf uses up the duplicate, so a stored 4 stays and becomes 5; on a first start the
   // undefined value is popped, replaced by 0 and becomes 1.
   a.op(Action::PushDuplicate).jumpIf("counted").op(Action::Pop).push(0).label("counted");
   a.push(1).op(Action::Add2).op(Action::SetMember);
   a.callMethod("so", "flush", 0).op(Action::Pop);
-  a.push("n").get("so").push("data").op(Action::GetMember).push("n").op(Action::GetMember).op(Action::SetVariable);
+  a.push("n");
+  storedCountMember(a);
+  a.op(Action::GetMember).op(Action::SetVariable);
+}
 
+// n white squares in the new clip bars, drawn with the drawing API; i counts them from 0.
+void drawSquares(Avm1Writer& a) {
   a.push(1).push("bars").callMethod("_root", "createEmptyMovieClip", 2).op(Action::Pop);
   a.push(100).push(kWhite).callMethod("bars", "beginFill", 2).op(Action::Pop);
   a.push("i").push(0).op(Action::SetVariable);
@@ -64,9 +74,11 @@
   a.push("i").get("i").op(Action::Increment).op(Action::SetVariable);
   a.jump("next").label("drawn");
   a.callMethod("bars", "endFill", 0).op(Action::Pop);
+}
 
-  // _root.createTextField("startsText", 2, left, 40, 300, 80), white, holding
-  // n in 60-pixel type.
+// _root.createTextField("startsText", 2, left, 40, 300, 80), white, holding
+// n in 60-pixel type.
+void writeCount(Avm1Writer& a) {
   a.push(80).push(300).push(40).push(kCountLeft).push(2).push("startsText");
   a.callMethod("_root", "createTextField", 6).op(Action::Pop);
   a.get("startsText").push("textColor").push(kWhite).op(Action::SetMember);
@@ -75,6 +87,17 @@
   a.get("format").push("size").push(60).op(Action::SetMember);
   // setTextFormat styles text already in the field, so it has to follow the setting of text.
   a.get("format").callMethod("startsText", "setTextFormat", 1).op(Action::Pop);
+}
+
+}  // namespace
+
+std::string countingScript() {
+  Avm1Writer a;
+  a.op(Action::Stop);
+  // The code of drawSquares and writeCount reads the n that raiseCount's code sets.
+  raiseCount(a);
+  drawSquares(a);
+  writeCount(a);
   return a.finish();
 }
 
